For a titsort window that does not reach the end of the input, `schnitt` still walks through every title to find where the last whole one ends. Line records already skip that walk when the window holds fewer line feeds than `hoechstens`. Please give title records the same quick cut. The returned length must stay the same for lines and titles, including CR LF files and leading empty lines. `*anzahl` need no longer be the exact number of titles when the quick cut applies, but it must still be 0 when the window holds no whole title.

`schnitt` has a quick path for windows in which even one record per line would stay below `hoechstens`. At the end of the input it returns all `n` bytes at once, and for lines it finds the last line feed with `memrchr`. Titles in a window that the input continues behind get neither answer. They fall through to `schnitt_einzeln`, which reads each line of each title only to learn where the last closed title ends.

That walk is more expensive than it looks. For titles the outer loop calls `finde_lf` and then `zeile_bei`, which searches for the same line feed again. The inner loop does the same thing, because it has to know that a line is complete before it trusts it. So each line is searched twice, after `std::count` has already passed over the window. All of this is wasted when the limit cannot bite, because then only the end of the last whole title matters.

That end can be described without counting. A title is closed by an empty line, and further empty lines between titles also move `fertig` forward. In a window that is not the last one, and with no limit in play, the result is therefore always the position just after the last complete empty line, or 0 if there is none. This can be searched from the back, and the search normally stops within the last few records of the window.

I could add a third branch for titles to the quick path and leave `schnitt_einzeln` alone. I prefer to shorten the window first, for both record kinds, whenever `ende` is false. Lines are cut after the last line feed, and titles after the last empty line. From there on, everything in the shortened window is a whole record, so `schnitt_einzeln` no longer needs `ende`, its early returns for a cut title or its extra `finde_lf` checks. The question of what counts as whole is then answered in one place, and the slower path gets cheaper for titles as well.

The backward search has to agree with `zeile_bei` on what an empty line is: no bytes before the line feed, or exactly one CR. The new loop takes the line between two line feeds, or between the start of the window and the first line feed, and tests for exactly those two forms. A line of two CRs is not empty under either reading. A lone CR at the very end of the window has no line feed yet, so it does not count as an empty line, which matches the present check for an incomplete line.

As an example, take the eight bytes `a\n\nb\n\nc\n` with `ende` false, `titel` true and `hoechstens` 100. Today `schnitt_einzeln` reads the titles a and b, sees that c reaches the window's end unclosed, and returns 6 with `*anzahl` at 2. Under the new code the last line feed ends the line c, which is not empty. The line feed before it ends an empty line, so the window shrinks to 6 bytes. Those 6 bytes hold four line feeds, fewer than 100, so the function returns 6 with `*anzahl` at 1.

The count is the one difference that a caller can notice. The header promises only that `*anzahl` is 0 when no record is whole and at least 1 otherwise, and the quick path already reports a bare 1 for lines and at the end of the input. The call in `sort.cpp` passes the address of `n` for it, and I expect `n` to serve there only as a test for zero. That use still has to be checked before this goes in.

The zero case needs care. For `\n\nabc` with `ende` false, the present code returns 2 with `*anzahl` at 0, because empty lines are consumed but are no title. Shortening the window also gives 2, yet a flat 1 would claim a title that is not there. I therefore look for a non-empty line in the shortened window before I report 1. This costs almost nothing, since the first line normally answers it. At the end of the input `*anzahl` stays 1 even for a window of only empty lines, as it is today, because I do not want to change what the caller gets there.

When the limit can bite, the record-by-record walk remains. With the same eight bytes and `hoechstens` 1, the shortened window's four line feeds are not below 1, so `schnitt_einzeln` runs, stops after the first title and returns 3 with `*anzahl` at 1, exactly as now. A title in the shortened window is always followed by its empty line when the input goes on. Only at the end of the input can a title stop at `e` without one, and then leaving the inner loop and counting the title is correct.

A title that still has its closing line needs at least two line feeds, so the comparison with `hoechstens` could be loosened for titles. I leave it as it is. Loosening it would move more end-of-input windows to the quick path, and there a window of only empty lines would change its `*anzahl` from 0 to 1. The stricter test is safe and keeps one rule for both record kinds.

An empty window must not reach `memrchr`, since its pointer may be null. The present code guards this with `n > 0`, and I keep that guard in front of the shortening. With `n` at 0 the function still returns 0 with `*anzahl` at 0. For lines without any line feed and `ende` false, the shortened window is empty too, which again gives 0 and 0.

Tests should compare lengths over small windows with LF and CR LF, both values of `ende`, and limits below and above the number of titles. The cases that matter most are leading empty lines, a window without any empty line, a CR cut off from its line feed, and an empty line as the very last bytes. For `*anzahl` they should check zero against non-zero on the quick path, and the exact number only where the limit forces the walk.

@@ -31,25 +31,52 @@
     return reicht;
 }
 
-// The whole records at the start of [p, e), at most `hoechstens` of them: their length in
-// bytes (with the empty lines around titles), their number in *anzahl. A record that the
-// window cuts is not whole unless the input ends there.
-size_t schnitt_einzeln(const char* p, const char* e, bool ende, uint64_t hoechstens, bool titel,
+// The last line feed in [p, e), or null.
+const char* letztes_lf(const char* p, const char* e) {
+    return static_cast<const char*>(::memrchr(p, '\n', static_cast<size_t>(e - p)));
+}
+
+// Where the whole records of [p, e) end when the input goes on behind e, or p when none is
+// whole: lines end with the last line feed, titles with the last empty line (one of only CR
+// is empty, as in zeile_bei). Searched from the back, so that only the cut record is read.
+const char* ende_der_ganzen(const char* p, const char* e, bool titel) {
+    const char* lf = letztes_lf(p, e);
+    while (titel && lf) {
+        const char* vor = letztes_lf(p, lf);
+        const char* z = vor ? vor + 1 : p;
+        if (z == lf || (lf - z == 1 && *z == '\r')) break;
+        lf = vor;
+    }
+    return lf ? lf + 1 : p;
+}
+
+// Whether [p, e) holds a title at all, not just empty lines.
+bool hat_titel(const char* p, const char* e) {
+    while (p < e) {
+        const char* weiter;
+        if (!zeile_bei(p, e, &weiter).empty()) return true;
+        p = weiter;
+    }
+    return false;
+}
+
+// The records at the start of [p, e), at most `hoechstens` of them: their length in bytes
+// (with the empty lines around titles), their number in *anzahl. All of them are whole: a
+// record that the window cuts has been left out of [p, e) before.
+size_t schnitt_einzeln(const char* p, const char* e, uint64_t hoechstens, bool titel,
                        uint64_t* anzahl) {
     const char* anfang = p;
     const char* fertig = p;
     *anzahl = 0;
     while (p < e && *anzahl < hoechstens) {
-        const char* lf = finde_lf(p, e);
         if (!titel) {
-            if (!lf && !ende) break;
+            const char* lf = finde_lf(p, e);
             p = fertig = lf ? lf + 1 : e;
             ++*anzahl;
             continue;
         }
         // A title: empty lines before it, then lines up to an empty one or the end.
         const char* weiter;
-        if (!lf && !ende) break;
         std::string_view z = zeile_bei(p, e, &weiter);
         if (z.empty()) {
             p = fertig = weiter;
@@ -57,11 +84,7 @@
         }
         for (;;) {
             p = weiter;
-            if (p >= e) {
-                if (!ende) return static_cast<size_t>(fertig - anfang);
-                break;
-            }
-            if (!finde_lf(p, e) && !ende) return static_cast<size_t>(fertig - anfang);
+            if (p >= e) break;
             z = zeile_bei(p, e, &weiter);
             if (z.empty()) {
                 p = weiter;
@@ -127,23 +150,19 @@
     return e;
 }
 
-// Quicker than record by record where every line of the window may be a record of its own:
-// then only the end of the last whole record is looked for.
+// First the window is shortened to its whole records. Where every line of it may be a record
+// of its own, that is the cut already, for lines and titles alike, and *anzahl is not counted
+// out; else the records are gone through one by one up to `hoechstens`.
 
 size_t schnitt(const char* p, size_t n, bool ende, uint64_t hoechstens, bool titel,
                uint64_t* anzahl) {
-    if (n > 0 && static_cast<uint64_t>(std::count(p, p + n, '\n')) < hoechstens) {
-        if (ende) {
-            *anzahl = 1;
-            return n;
-        }
-        if (!titel) {
-            const void* lf = ::memrchr(p, '\n', n);
-            *anzahl = lf ? 1 : 0;
-            return lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : 0;
-        }
+    const char* e = p + n;
+    if (n > 0 && !ende) e = ende_der_ganzen(p, e, titel);
+    if (p < e && static_cast<uint64_t>(std::count(p, e, '\n')) < hoechstens) {
+        *anzahl = ende || !titel || hat_titel(p, e) ? 1 : 0;
+        return static_cast<size_t>(e - p);
     }
-    return schnitt_einzeln(p, p + n, ende, hoechstens, titel, anzahl);
+    return schnitt_einzeln(p, e, hoechstens, titel, anzahl);
 }
 
 }  // namespace zebo::sortierung
